When a write to a stream opened for writing fails partway, the reason logged at the close is whatever errno holds by then. Any call made in between can have changed it, so a full disk may be reported as a missing file. The stream also keeps sending later values to an output that can no longer be committed. The log should give the reason of the first stream write that failed, however long before the close it happened, and the stream's later writes should be dropped. The wording of the log line and the untouched target stay as they are.

The failure of a written stream is only looked for in RefCtdFile::DecRefCt, when the last holder lets go. There, fflush, ferror and fclose decide whether something went wrong, and the reason is taken from errno at that moment. WriteRaw calls fwrite and ignores its result. That is enough to know that a write failed, because the error flag of the FILE stays set, but it is not enough to know why: the flag carries no error number.

The gap matters because a FILE is buffered and a stream can live for a long time. Most calls to WriteRaw only copy a few bytes into the buffer, and now and then one of them pushes a full buffer to the descriptor. If that push fails, errno is right immediately after that fwrite and at no later point that I can rely on. Between it and the close, the program may open other files, write to the log or look up names, and any of these can set errno to something else.

Take a stream whose fwrite fails with ENOSPC in the middle of a long save, after which some other code looks for an optional file and gets ENOENT. At the close, fflush may well succeed, since the buffer that failed may already have been discarded, but ferror is still true. The present condition then takes errno, which is ENOENT, and the log says "writing failed (No such file or directory)". The target is rightly left alone, but the message sends the reader looking for a path problem when the disk is full. With the error number kept at the failing fwrite, the same sequence logs "writing failed (No space left on device)".

The second example is a small file whose bytes all fit in the buffer. No fwrite fails, so nothing is remembered, and the first attempt to reach the disk is the fflush in DecRefCt. If that fails with ENOSPC, errno is fresh and the message is already right today. The new code takes the same path, because the remembered error is 0 and the flush and ferror checks run exactly as before. This is why the check at the close has to stay: the remembered value adds to it and cannot replace it.

The error number needs a home that all copies of a stream share, since one copy may hit the failure and another may be the last to close. A field in RefCtdFile would be the obvious place, but that struct is declared in the header and I want to keep this change inside the implementation. A table in this file keyed by the holder would work, but it would need its own clean-up and locking. The holder already owns an NOutputFile for every written file, so a small type derived from it, local to this file, can carry the number and is shared in just the right way.

Deriving has one trap. NOutputFile has no virtual destructor, so deleting the derived object through the base pointer is undefined behaviour. DecRefCt therefore has to delete it through the derived type, and Open has to create it as that type. A single helper that does the static_cast keeps this assumption in one place. It rests on Open being the only code that fills RefCtdFile::output. That is probably so, since the header describes the member as owned and meant for a written file, but a search for other assignments is still worth doing.

Logging the failure directly in WriteRaw would also give the right errno and would need no storage. I prefer not to do that, because the message would then appear at another moment than today, and the close would need some mark to avoid a second message. Keeping the report at the close leaves one line per failed stream with the same wording; only the reason in the parentheses can differ.

Once the first failure is recorded, the output is lost: DecRefCt does not commit when error is set. Sending more values to the FILE only repeats failing system calls, or fills the file again behind a hole if space becomes free. So WriteRaw returns early when the output already has an error. Such a late success could never rescue the file anyway, because ferror stays set, so the early return changes nothing about which outputs are committed.

A few cases need care. An empty text reaches WriteRaw with a count of 0, and fwrite then returns 0, which equals count and is no failure. A stream opened for reading has no output, so a write on it still goes to fwrite and its result is still ignored. Code that takes the FILE from GetFile and writes on its own bypasses the record; ferror still catches its failure, with errno read at the close as now. A failed call that leaves errno at 0 still counts as EIO, and I put that rule in one small function because a third place now needs it.

A test should make a write fail before the close, for example with a low file size limit and SIGXFSZ ignored, then write enough to pass the buffer, set errno to ENOENT and close the stream. The logged line should name the size limit error, and the target should keep its old contents. A second case should do the writing through one copy and let another copy be the last to close, to pin down that the error belongs to the shared holder. A third should write a file without any failure and check that it is still committed.

@@ -3,7 +3,8 @@
  * machine's own byte order. Numbers pass through ReadLE or WriteLE to ReadRaw or WriteRaw, and
  * text stores its length the same way. Open gives the stream a RefCtdFile with a count of one,
  * copies raise the count, and the last Release closes the FILE and, for a written one, settles its
- * output. The single write calls report no error: errors are looked for at that close.
+ * output. The single write calls report no error: the first that fails leaves its errno with the
+ * output, the later ones write nothing, and that close logs the reason.
  */
 #include "engine/core/NStream.h"
 
@@ -21,16 +22,38 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// The output of a written stream, with the errno of the first write that failed (0 while none
+// has). It is kept from the moment of the failure, because by the close errno may belong to some
+// other call. It lives with the output so that all copies of a stream share it.
+struct StreamOutput : NOutputFile {
+  int writeError = 0;
+};
+
+// The holder's output, or null for a file that is read. Open makes every output as a StreamOutput;
+// it must also be deleted as one, since NOutputFile has no virtual destructor.
+StreamOutput* OutputOf(const RefCtdFile& holder) {
+  return static_cast<StreamOutput*>(holder.output);
+}
+
+// The reason of a call that has just failed, with EIO where errno is 0.
+int FailureReason() { return errno ? errno : EIO; }
+
+}  // namespace
+
 void RefCtdFile::DecRefCt() {
   if (refCount <= 0) return;
   if (--refCount > 0) return;
-  int error = 0;
+  StreamOutput* written = OutputOf(*this);
+  // A write that failed before the close comes first: its reason is the one to tell.
+  int error = written ? written->writeError : 0;
   if (file) {
     // Closing comes before Commit because bytes still buffered reach the output's file only here,
-    // and a full disk may show no earlier. ferror also catches a write that failed long before;
-    // the first error found is kept, with EIO where errno is 0.
-    if (std::fflush(file) != 0 || std::ferror(file)) error = errno ? errno : EIO;
-    if (std::fclose(file) != 0 && !error) error = errno ? errno : EIO;
+    // and a full disk may show no earlier. ferror also catches a failure outside WriteRaw, by a
+    // user of GetFile; the first error found is kept.
+    if (!error && (std::fflush(file) != 0 || std::ferror(file))) error = FailureReason();
+    if (std::fclose(file) != 0 && !error) error = FailureReason();
     file = nullptr;
   }
   if (output) {
@@ -40,7 +63,7 @@
     } else {
       output->Commit();  // logs its own failure
     }
-    delete output;  // an output not committed leaves its target as it was
+    delete written;  // an output not committed leaves its target as it was
     output = nullptr;
   }
 }
@@ -78,7 +101,7 @@
   // a path. A result of 0 does not promise an open file; GetFile tells.
   if (m == StreamMode_Read) return NStreamMgr::GetInstance()->sopen(&file->file, path, 0xFF);
   if (m == StreamMode_Write) {
-    auto* output = new NOutputFile;
+    auto* output = new StreamOutput;
     // The FILE gets a duplicate descriptor, so that fclose closes the duplicate and leaves the
     // output's own to Commit.
     const int fd = output->Open(path, "Stream") ? ::fcntl(output->Descriptor(), F_DUPFD_CLOEXEC, 0) : -1;
@@ -104,7 +127,15 @@
 }
 
 void NStream::WriteRaw(const uint8_t* bytes, size_t count) {
-  if (FILE* f = GetFile()) std::fwrite(bytes, 1, count, f);
+  FILE* f = GetFile();
+  if (!f) return;
+  StreamOutput* output = OutputOf(*file);
+  // After one failed write the output is never committed, so further bytes would be wasted.
+  if (output && output->writeError) return;
+  const size_t put = std::fwrite(bytes, 1, count, f);
+  // errno is taken at once, before any other call can change it. A stream opened for reading has
+  // no output to keep it with, and nothing to settle at the close.
+  if (put < count && output) output->writeError = FailureReason();
 }
 
 template <typename T>
